The trader interface lets a callback call RegisterSpi on its own object, but the lifecycle tests only replace the Spi from the test's thread while a callback runs on another one. A RegisterSpi that waits for the very callback it is called from would go unnoticed.

Please cover a callback that registers another Spi, and one that registers null, on both the network thread and the io thread. RegisterSpi must return, and the replaced Spi must get no further such callback. The pushed orders in the RegisterSpi tests should also not depend on how early the test server accepts the connection.

The interface states that a callback may call requests of the same object, RegisterSpi and Release. The RegisterSpi case I have here exercises one half of that. It starts a callback on a library thread, waits until the callback is running, and then calls `api->RegisterSpi(&next)` from the test's own thread. What it pins down is the waiting: `finished` must be true when RegisterSpi returns.

The other half is the opposite requirement. When RegisterSpi is called from inside the callback, it must not wait for that callback, because the callback cannot end before RegisterSpi returns. An implementation that always waits for the callback in progress satisfies the present case completely and still deadlocks the first application that swaps its Spi from a callback. These two requirements pull against each other, so I want both of them tested side by side.

The present case already has the right raw material: a table with one row per delivering thread. Each row holds a name, the callback to expect, and a `cause` function that provokes the callback for the n-th time. The network row pushes an order and expects `OnRtnOrder`; the io row calls `ReqUserAuthMethod` and expects `OnRspUserAuthMethod`. The table is local to that one test, so a second test cannot use it. I could copy it, but then two lists of delivering threads could drift apart. I prefer to lift it to namespace scope as `kDeliveringThreads`, with a named struct for its rows, and let both tests loop over it.

I considered adding the new scenario to the existing test body instead. That does not fit well. The existing test deletes the old Spi right after RegisterSpi returns, which is exactly what must not happen while the call comes from a callback of that Spi. Its hook also sleeps and touches the log late on purpose. A separate test keeps each rule readable, and a failure then names the rule that broke.

The new test registers `spi` and gives it a hook that reacts only to the row's callback. The hook calls RegisterSpi and then sets a flag. The test waits for that flag with a bound, so a RegisterSpi that blocks on its own callback shows up as a failed assertion with a message after about five seconds. After such a failure the stuck thread still exists, so the process may not end cleanly, but the cause has been reported by then.

Waiting for a flag that a hook sets is what the existing test already does by hand, with a loop of one-millisecond sleeps followed by an assertion on `inside`. Since the new test needs the same wait, I put it into a small helper, `WaitTrue`, next to `LeftCallbacks`, which works in the same style. The bound of 5000 rounds stays as it is, and the existing test still fails if the callback never starts.

Take the network row with another Spi as an example. The test pushes orders 1, 2 and 3 without waiting in between. Order 1 arrives at `spi`, whose hook registers `next`; orders 2 and 3 must then arrive at `next`. So `next` reaches a count of 2 for `OnRtnOrder`, and `spi` stays at 1. This does not depend on timing, because the interface promises that callbacks never run at the same time: order 2 cannot be delivered before the hook for order 1 has returned. In the present test a callback never calls RegisterSpi, so the same three orders would say nothing about this rule.

The io row works the same way with request ids 1, 2 and 3. Here the later answers may already be queued when the first one swaps the Spi. That makes the row worth having in its own right: an answer that remembered its Spi at the time of the request would go to the replaced object, and the count of 1 on `spi` would catch it.

Registering null needs a slightly different check, because there is no receiver whose callbacks I could wait for. After the flag is set, the test gives the library the usual `kQuiet` interval in which it could wrongly deliver to `spi`. Then it registers `next` from the test's thread and causes a fourth callback. `next` must receive at least one, which shows that the object still delivers after a spell without a Spi. I ask for at least one rather than exactly one, since on a very slow machine an earlier order could still be on its way when `next` is registered.

There is one weakness in the material that I do not want to spread to a second test. `ScriptedServer` drops pushed bytes when it has no accepted connection, and its own comment warns that a client may see its connect complete before the server has accepted it. The network row pushes right after `OnFrontConnected`, so its first order could in principle be lost, and the test would then fail for a reason unrelated to RegisterSpi. I make the row's `cause` wait for `WaitAccepted(1)` before it pushes. When the connection is already accepted, this returns at once, so later calls cost nothing.

Lifetimes need some care in the new test. Both Spi objects and the flag live on the stack of the loop body, and `api->Release()` runs before they go out of scope. I deliberately do not delete the old Spi right after the flag is set: the hook sets the flag while it is still inside the callback, so `spi` is still in use at that moment. The hook is assigned before `Init`, so no library thread can read it while it is being written.

The comment at the top of the file lists what the tests cover, and it does not mention replacing the Spi at all. I add that to the list, both from inside a callback and while one runs elsewhere. The expectations of the existing RegisterSpi case stay as they are; only the source of its rows and its wait for `inside` change.

@@ -1,6 +1,7 @@
 // Lifetimes of the trader object: Release from inside callbacks on both of its
 // threads and from another thread while Join waits, answers queued before Init
-// or at Release, exceptions thrown by the application, and the trading day
+// or at Release, exceptions thrown by the application, the Spi replaced from
+// inside a callback and while one runs elsewhere, and the trading day
 // read while logins rewrite it. Built to run under AddressSanitizer and
 // ThreadSanitizer as well. Public interface only.
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     ScriptedServer m_server;
 };
 
+// Waits until flag is set, by a hook on one of the trader's threads.
+bool WaitTrue(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 5000 && !flag.load(); ++i)
+        std::this_thread::sleep_for(milliseconds(1));
+    return flag.load();
+}
+
 // Waits until no callback runs on spi: the one that released the object returns
 // after Release did.
 bool LeftCallbacks(CTestSpi& spi)
@@ -78,6 +87,25 @@
     api->RegisterFront(&front[0]);
     return api;
 }
+
+// The threads that deliver callbacks, each with a callback of its own and a way
+// to cause it for the n-th time.
+struct DeliveringThread {
+    const char* name;
+    const char* callback;
+    std::function<void(CZenkaOrvuTraderApi*, CLoginServer&, uint32_t)> cause;
+};
+const DeliveringThread kDeliveringThreads[] = {
+    {"network thread", "OnRtnOrder",
+     [](CZenkaOrvuTraderApi*, CLoginServer& server, uint32_t n) {
+         EXPECT_TRUE(server.Server().WaitAccepted(1));  // a push before that is lost
+         server.Server().Push(Frame(Api(1, 124, n, Field(1148, Text(1056, "1")))));
+     }},
+    {"io thread", "OnRspUserAuthMethod",
+     [](CZenkaOrvuTraderApi* api, CLoginServer&, uint32_t n) {
+         api->ReqUserAuthMethod(nullptr, static_cast<int>(n));
+     }},
+};
 
 TEST(TraderLifecycle, VersionAndStateBeforeInit)
 {
@@ -255,21 +283,7 @@
 // touch freed memory). A new Spi gets the callbacks from then on.
 TEST(TraderLifecycle, RegisterSpiWaitsForTheCallbackInProgress)
 {
-    const struct {
-        const char* name;
-        const char* callback;
-        std::function<void(CZenkaOrvuTraderApi*, CLoginServer&, uint32_t)> cause;  // n-th time
-    } cases[] = {
-        {"network thread", "OnRtnOrder",
-         [](CZenkaOrvuTraderApi*, CLoginServer& server, uint32_t n) {
-             server.Server().Push(Frame(Api(1, 124, n, Field(1148, Text(1056, "1")))));
-         }},
-        {"io thread", "OnRspUserAuthMethod",
-         [](CZenkaOrvuTraderApi* api, CLoginServer&, uint32_t n) {
-             api->ReqUserAuthMethod(nullptr, static_cast<int>(n));
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDeliveringThreads) {
         SCOPED_TRACE(c.name);
         CLoginServer server;
         std::unique_ptr<CTestSpi> spi(new CTestSpi);
@@ -287,9 +301,7 @@
         api->Init();
         ASSERT_TRUE(spi->log.WaitCount("OnFrontConnected", 1));
         c.cause(api, server, 1);
-        for (int i = 0; i < 5000 && !inside.load(); ++i)
-            std::this_thread::sleep_for(milliseconds(1));
-        ASSERT_TRUE(inside.load());
+        ASSERT_TRUE(WaitTrue(inside));
         CTestSpi next;
         api->RegisterSpi(&next);
         EXPECT_TRUE(finished.load()) << "RegisterSpi returned while " << c.callback << " ran";
@@ -298,6 +310,40 @@
         EXPECT_TRUE(next.log.WaitCount(c.callback, 1));
         api->RegisterSpi(nullptr);
         api->Release();
+    }
+}
+
+// RegisterSpi from inside a callback, on each thread that delivers: it returns
+// without waiting for that callback, which is the last of its kind on the old
+// Spi. Those behind it go to the new Spi, or nowhere while there is none.
+TEST(TraderLifecycle, RegisterSpiInsideACallback)
+{
+    for (const auto& c : kDeliveringThreads) {
+        for (const bool unregister : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unregister ? ", no Spi" : ", another Spi"));
+            CLoginServer server;
+            CTestSpi spi, next;
+            std::atomic<bool> returned(false);
+            const std::string callback = c.callback;
+            CZenkaOrvuTraderApi* api = NewTrader(spi, server.Address());
+            spi.hook = [&](const char* name) {
+                if (callback != name) return;
+                api->RegisterSpi(unregister ? nullptr : &next);
+                returned = true;
+            };
+            api->Init();
+            ASSERT_TRUE(spi.log.WaitCount("OnFrontConnected", 1));
+            for (uint32_t n = 1; n <= 3; ++n) c.cause(api, server, n);
+            ASSERT_TRUE(WaitTrue(returned)) << "RegisterSpi waits for its own callback";
+            if (unregister) {
+                std::this_thread::sleep_for(kQuiet);
+                api->RegisterSpi(&next);
+                c.cause(api, server, 4);
+            }
+            EXPECT_TRUE(next.log.WaitCount(callback, unregister ? 1u : 2u));
+            EXPECT_EQ(1u, spi.log.Count(callback));
+            api->Release();
+        }
     }
 }
 
